The settings fuzz target claims that the file gives back exactly what was written, but it compares only six values. The input's identity, its name and the call layout are written too, and a fault in storing them would go unnoticed. The check that writing the settings leaves LastDir alone is also too weak, because the settings being written carry the same LastDir that was just read. Please make the target catch a lost or stale identity, name or call layout, and any write that alters LastDir, the tray meter mode or the shortcut when it should not.

The target reads whatever settings the fuzz input yields, builds a second set called `written`, saves it with `writeSettings`, and compares the result of a fresh read. The comparison is `SameSix`, which looks at `inputPlace`, `quality`, `level`, `stereo`, `vbr` and `hideWizardWelcome`. The contract of `writeSettings` is wider: it also stores the input's identity, its name and the call layout. If one of those three were dropped or garbled, `SameSix` would still return true and the run would pass.

Comparing three more fields is not enough by itself. `written` starts as a copy of `read`, and the comment above it says that every value differs from the one read, so that a stale line left in force shows. That is not true of `inputId`, `inputName` and `callLayout`, which keep the values that were read. A writer that skipped them would leave the old lines in the file, and the old lines would match. So these fields must be both changed before the write and compared after it.

The LastDir check has the same flaw from the other side. `writeSettings` is documented as not writing LastDir, and the target checks that `back.lastDir` equals `read.lastDir`. But `written.lastDir` is that same string, so a writer that wrongly stored it would put back an identical value and pass. The check only means something when `written` holds a different folder. The tray meter mode and the shortcut, which are only ever written by hand, are in the same position, and nothing compares them at all.

Two inputs make this concrete. An empty file gives the defaults, so `inputId` is empty and `callLayout` is `Mixed`. At present `written` carries those same two values, and losing them on the way to the file goes unseen. With the change, `written` holds "fuzz.input", "Fuzz input" and `Split`, and all three must come back. For a file whose Recorder section sets LastDir to /home/a/, `written.lastDir` is /home/a/ today, so a writer that stored it would pass. With the change it is /fuzz/, and the unchanged comparison with `read.lastDir` would fail for such a writer.

The replacement strings have to differ from what was read even when the fuzzer happens to produce the same text. A small helper, `OtherThan`, takes a plain text and returns it, or returns it with a "2" appended when it equals the value read. A file that already says /fuzz/ therefore gets /fuzz/2. I use different texts for the identity and the name, so that a mix-up between their two keys would also show. Deriving the strings from the raw input bytes, as `FolderFrom` does for the folder, is the alternative. I decide against it because I know no documented rule for which bytes an identity or a name may hold, and a target that aborts on correct behaviour is worse than a narrower one.

The two enums need no such helper. The call layout switches between `Mixed` and `Split`. `writeSettings` stores it only when it is not the default or the file already has the key, and both directions satisfy that rule: `Mixed` becomes `Split`, which is not the default, and a `Split` that was read must have come from a key in the file. The tray meter becomes `Off`, or `Live` if it was already `Off`.

I keep two comparisons instead of one, because the expected side differs. What `writeSettings` stores is compared with `written`, while the tray meter and the shortcut are compared with `read`. `SameSix` no longer suits a function that covers nine fields, so it becomes `SameWritten`, and `SameByHand` covers the other two. Both also run after `writeLastDir`, which must leave everything but LastDir as it was.

The silence limits are also set only by hand, but I leave them out of `SameByHand`. They are doubles, and equality would fail on a NaN even if the file were untouched. Whether the reader can ever return one still has to be checked, so I do not want a check that depends on it.

No existing check is dropped, and the six fields compared today stay in the comparison. The new checks follow from the documented behaviour of the two writers, so they should hold for the program as it stands. The value of the target lies in the faults it now pins down: a missing write of the identity, name or call layout, and an unwanted write of LastDir, the tray meter or the shortcut. The comment at the top of the file has to mention the values that must be kept, and the comment about differing values has to speak only of what `writeSettings` writes.

@@ -1,23 +1,41 @@
 // Reads a settings file made of the input, writes the settings and LastDir
-// over it and reads them back: the file must stay readable and give back
-// exactly what was written.
+// over it and reads them back: the file must stay readable, give back exactly
+// what was written and keep the tray meter and the shortcut, which are only
+// ever written by hand.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "FuzzFile.h"
+#include "audio/AudioCapture.h"
+#include "recording/LevelMeter.h"
 #include "settings/Settings.h"
 
+using vantrel::audio::CallLayout;
 using vantrel::fuzz::Check;
+using vantrel::recording::TrayMeter;
 using vantrel::settings::readSettings;
 using vantrel::settings::RecorderSettings;
 
 namespace {
 
-bool SameSix(const RecorderSettings& a, const RecorderSettings& b) {
-    return a.inputPlace == b.inputPlace && a.quality == b.quality && a.level == b.level &&
-           a.stereo == b.stereo && a.vbr == b.vbr && a.hideWizardWelcome == b.hideWizardWelcome;
+// The plain text given, changed if it is the one that was read.
+std::string OtherThan(const std::string& read, const std::string& plain) {
+    return read == plain ? plain + "2" : plain;
+}
+
+// The tray meter and the shortcut: neither writer may change them.
+bool SameByHand(const RecorderSettings& a, const RecorderSettings& b) {
+    return a.trayMeter == b.trayMeter && a.shortcut == b.shortcut;
+}
+
+// Everything that writeSettings writes.
+bool SameWritten(const RecorderSettings& a, const RecorderSettings& b) {
+    return a.inputId == b.inputId && a.inputName == b.inputName &&
+           a.inputPlace == b.inputPlace && a.quality == b.quality && a.level == b.level &&
+           a.stereo == b.stereo && a.vbr == b.vbr &&
+           a.hideWizardWelcome == b.hideWizardWelcome && a.callLayout == b.callLayout;
 }
 
 std::size_t Characters(const std::string& text) {
@@ -48,8 +66,16 @@
     Check(read.level >= 1 && read.level <= 100, "Volume out of range");
     Check(Characters(read.lastDir) <= 2047, "LastDir longer than 2047 characters");
 
-    // Every value differs from the one read, so a stale line left in force shows.
     RecorderSettings written = read;
+    // writeSettings must not write these: they differ from the file's, so that it shows.
+    written.lastDir = OtherThan(read.lastDir, "/fuzz/");
+    written.shortcut = OtherThan(read.shortcut, "Ctrl+Alt+F");
+    written.trayMeter = read.trayMeter == TrayMeter::Off ? TrayMeter::Live : TrayMeter::Off;
+    // Every value it writes differs from the one read, so a stale line left in force shows.
+    written.inputId = OtherThan(read.inputId, "fuzz.input");
+    written.inputName = OtherThan(read.inputName, "Fuzz input");
+    written.callLayout =
+        read.callLayout == CallLayout::Split ? CallLayout::Mixed : CallLayout::Split;
     written.inputPlace = ~read.inputPlace;
     written.quality = 19 - read.quality;
     written.level = 101 - read.level;
@@ -60,14 +86,16 @@
     Check(vantrel::settings::writeSettings(path, written, &error), "writing the settings failed");
     RecorderSettings back = readSettings(path, &exists);
     Check(exists, "the written file read as absent");
-    Check(SameSix(back, written), "the settings read back differ from those written");
+    Check(SameWritten(back, written), "the settings read back differ from those written");
+    Check(SameByHand(back, read), "writing the settings changed the tray meter or the shortcut");
     Check(back.lastDir == read.lastDir, "writing the settings changed LastDir");
 
     const std::string dir = FolderFrom(data, size);
     Check(vantrel::settings::writeLastDir(path, dir, &error), "writing LastDir failed");
     back = readSettings(path, &exists);
     Check(exists, "the file read as absent after writing LastDir");
-    Check(SameSix(back, written), "writing LastDir changed the other settings");
+    Check(SameWritten(back, written), "writing LastDir changed the other settings");
+    Check(SameByHand(back, read), "writing LastDir changed the tray meter or the shortcut");
     // The file cannot hold a line break: such a folder is not remembered.
     const bool fits = dir.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
     Check(back.lastDir == (fits ? dir : std::string()),
